When a sprite on screen moves, shrinks, or is freed or destroyed, the window is not told which area it gave up, so the old picture can stay until something else composes those tiles again. Hiding reports only the sprite's own rectangle, so a visible child that sticks out of it leaves a remnant. Showing a sprite that kept its canvas reports nothing. In these cases the area that the sprite and its visible children cover should be marked for composition, at the old and the new place after a move. Sprites that are not on screen should report nothing extra.

The window composes only marked tiles, so every change in what a sprite covers has to be marked by someone. `MoveSprite(const wxRect& r)` takes the lock, stores the new `m_rect` and sets `m_bRedrawAll`. That flag asks the sprite to draw its own canvas again, but it says nothing about the place the sprite has just left. Once `m_rect` is overwritten, the old position is lost and nobody can mark it later.

`CSFocusIndicate` already works around this, because its own `MoveSprite` marks the area it leaves before the move. A base class that makes each subclass remember this step will sooner or later meet one that forgets it. The base method knows both rectangles, so the marking belongs there.

The same gap shows up in three other places. `Free` drops the canvas, the grid and the children without marking anything. The destructor goes through `CSprite::Free(true)` and is just as silent. `RecreateCavas` releases both buffers when the size has become empty and returns true, so a sprite whose `m_rect` is set to an empty size directly disappears without a word to the window.

`ShowSprite(false)` does call `UpdateRectangle(wxRect(), true)`, which stands for the sprite's own rectangle. A visible child may reach beyond that rectangle, and that part is not reported. `ShowSprite(true)` only sets two flags. If the sprite still has a canvas of the right size, `RecreateCavas` returns early, and whether anything gets marked then depends on the subclass drawing, since the base `RenderBaseLayer` probably draws and marks nothing.

I describe the covered area as a short list of rectangles in the coordinates of the sprite's parent. `CollectArea` starts with the sprite's own rectangle and descends into registered, visible children. `AddToArea` ignores an empty rectangle or one that is already contained in another, and it drops the rectangles that a new one contains. Children that lie inside their parent therefore cost nothing beyond the walk. A single bounding box would be shorter, but a child far from its parent would then mark everything in between.

Moving is the clearest example. Take a registered, visible sprite without children at (10, 20), size 100 x 50, that moves to (300, 20). Today `MoveSprite` marks nothing. With the new lines the area holds (10, 20, 100, 50) and (300, 20, 100, 50), and both go to the parent's `UpdateRectangle`, or to the window's `UpdateRect` if there is no parent. If the sprite instead grows in place to 200 x 50, the new rectangle contains the old one, so only one is passed on.

Overflow is the second example. A sprite at (100, 100) of size 50 x 50 has a visible child at (40, 0) of size 30 x 20. The child covers x from 140 up to 170 in the parent's coordinates, while the sprite ends at 150. Hiding the sprite today reports only its own rectangle. With the new lines (140, 100, 30, 20) is marked as well, because the sprite's rectangle does not contain it.

The order of the steps matters because the render thread may be composing at the same time. If I marked the area before clearing `m_bVisible`, a frame could use up the marks while the sprite still counts as visible, and the remnant would stay. So the area is collected while the sprite is still shown and marked after the state has changed. `MoveSprite`, `Free` and the destructor follow the same order.

`MarkArea` starts at the parent rather than at the sprite, and this is deliberate. After `Free` the sprite has no grid any more, so a climb that started at the sprite itself could not get anywhere. The parent and the window are all that is needed, and the rectangles are already in the parent's coordinates. `ShowSprite(false)` keeps its `UpdateRectangle` call, so the sprite's own cells are marked as they are now.

The riskiest point is following `m_pParent` from a destructor or from `Free`, since the parent may already be gone. `IsOnScreen` therefore asks `g_MemID` about every sprite on the way up before it reads the sprite's fields. It also requires each one to be visible and to have a grid. A parent that is being freed has already dropped its grid when it reaches its children, so they report nothing a second time. In the destructor the area is taken before `InvalidMemory`, because afterwards the sprite counts as off screen, and the nested `Free` then finds an empty area.

`RecreateCavas` needs a rule of its own, because `m_rect` is a public field and can change without `MoveSprite`. The old canvas still records the size it was made for. If that size exceeds the new one in either direction, the old extent is marked before the buffers go, while the grid still exists. A 200 x 100 canvas whose sprite becomes 0 x 0 today ends in two `Free` calls and `return true`. With the new lines (0, 0, 200, 100) is marked first. The old position is not known here, so the sprite's current one is used.

On locking, `CollectArea` takes each sprite's `m_mutex` from the parent down to the child, the same direction in which `Free` already goes while it holds its own lock. The mutex is recursive, so calling it from `MoveSprite` or `Free` is safe. `ShowSprite(true)` now takes the lock briefly, which it did not do before. The hiding path probably takes it already inside `FreeBaseCache`, so callers should not meet a new kind of wait.

Some behaviour has to stay as it is. `MoveSprite` with an unchanged rectangle still sets `m_bRedrawAll` but marks nothing, because nothing is uncovered. A hidden sprite, or one below a hidden or unregistered ancestor, moves silently as it does today. Subclasses that mark for themselves only set the same tiles twice, which does no harm.

Tests should pin down the marks through a window and `IsTileMarked`. A moved root sprite should mark the tiles of both places, and a hidden one should mark none. Hiding a sprite with a child that sticks out should mark the child's tiles, and so should freeing or destroying it. One case should set `m_rect` to an empty size and call `RecreateCavas`, expecting the tiles of the old canvas. Another should destroy the parent first and then the child, which must not touch the parent.

@@ -2,14 +2,17 @@
  * Keeps a tree of rectangular sprites, each with its own pixel canvas and a grid of 64-pixel cells
  * marking what changed. Create sizes both and registers the sprite; OnRender then renders the
  * children before the sprite's own layer, while UpdateRectangle carries a change up through the
- * parents to the window. Positions are relative to the parent, and the conversion methods add or
- * subtract those origins. Before memory is released through a stored child pointer, g_MemID is
+ * parents to the window. A sprite on screen that moves, shrinks, is shown or hidden, or is released
+ * marks the area that it and its visible children cover, so that the window composes what lies
+ * beneath. Positions are relative to the parent, and the conversion methods add or subtract
+ * those origins. Before memory is released through a stored child pointer, g_MemID is
  * asked whether the child is still registered.
  */
 #include "Sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MemIDList.h"
 #include "MessageSprite.h"
@@ -19,10 +22,78 @@
 constexpr int kBlock = 64;
 
 int CeilBlocks(int n) { return (n + kBlock - 1) / kBlock; }
+
+// Whether s can have a part in the composed picture: s and all its ancestors are registered,
+// visible and have a grid. A parent that is still inside OnCreate or already destroyed is not
+// registered, so its fields are not read.
+bool IsOnScreen(const CSprite& s)
+{
+    for (const CSprite* p = &s; p; p = p->m_pParent) {
+        if (!g_MemID.IsMemValid(static_cast<const void*>(p)))
+            return false;
+        if (!p->m_bVisible || !p->m_dirty.GetBuffer())
+            return false;
+    }
+    return true;
+}
+
+// Adds r unless it is empty or inside a rectangle of the area, and drops the rectangles that r
+// contains.
+void AddToArea(std::vector<wxRect>& area, const wxRect& r)
+{
+    if (r.IsEmpty())
+        return;
+    for (const wxRect& known : area) {
+        if (known.Contains(r))
+            return;
+    }
+    area.erase(std::remove_if(area.begin(), area.end(),
+                              [&r](const wxRect& known) { return r.Contains(known); }),
+               area.end());
+    area.push_back(r);
+}
+
+// Adds the rectangle of s and those of its visible descendants, which may reach beyond it. `origin`
+// is the corner of the parent of s in the coordinates of the area. Locks from parent to child, as
+// rendering does.
+void CollectArea(const CSprite& s, const wxPoint& origin, std::vector<wxRect>& area)
+{
+    wxMutexLocker lock(s.m_mutex);
+    const wxPoint corner(origin.x + s.m_rect.x, origin.y + s.m_rect.y);
+    AddToArea(area, wxRect(corner.x, corner.y, s.m_rect.width, s.m_rect.height));
+    for (const CSprite* child : s.m_children) {
+        if (g_MemID.IsMemValid(static_cast<const void*>(child)) && child->m_bVisible)
+            CollectArea(*child, corner, area);
+    }
+}
+
+// What s and its visible descendants cover, in the coordinates of the parent of s; empty for a
+// sprite that is not on screen.
+std::vector<wxRect> ShownArea(const CSprite& s)
+{
+    std::vector<wxRect> area;
+    if (IsOnScreen(s))
+        CollectArea(s, wxPoint(0, 0), area);
+    return area;
+}
+
+// Marks an area that ShownArea returned for s. The climb starts at the parent, so it also works
+// once s has lost its own grid.
+void MarkArea(const CSprite& s, const std::vector<wxRect>& area)
+{
+    for (const wxRect& r : area) {
+        if (s.m_pParent)
+            s.m_pParent->UpdateRectangle(r, true);
+        else if (s.m_pTopWnd)
+            s.m_pTopWnd->UpdateRect(r);
+    }
+}
 } // namespace
 
 CSprite::~CSprite()
 {
+    // Taken first: without its registration the sprite no longer counts as on screen.
+    const std::vector<wxRect> shown = ShownArea(*this);
     if (m_pTopWnd)
         m_pTopWnd->ForgetSprite(this);
     // Always, not only while a main window exists: a dead sprite left valid
@@ -30,6 +101,7 @@
     if (m_nMemID)
         g_MemID.InvalidMemory(m_nMemID);
     CSprite::Free(true);
+    MarkArea(*this, shown);
 }
 
 // The sprite is registered only after its buffers and OnCreate have succeeded, and it is not added
@@ -81,11 +153,23 @@
     return drawn || childChanged;
 }
 
+// Marks the place the sprite leaves and the one it takes. Both are marked only after m_rect has
+// changed, so that no frame uses up the marks while the sprite is still at the old place.
 void CSprite::MoveSprite(const wxRect& r)
 {
     wxMutexLocker lock(m_mutex);
+    const bool moved = r != m_rect;
+    std::vector<wxRect> area;
+    if (moved)
+        area = ShownArea(*this);
     m_rect = r;
     m_bRedrawAll = true;
+    if (!moved)
+        return;
+    // A sprite that only grows or shrinks in place ends up with a single rectangle here.
+    for (const wxRect& taken : ShownArea(*this))
+        AddToArea(area, taken);
+    MarkArea(*this, area);
 }
 
 void CSprite::MoveSprite(int x, int y, int w, int h) { MoveSprite(wxRect(x, y, w, h)); }
@@ -101,6 +185,9 @@
 void CSprite::Free(bool all)
 {
     wxMutexLocker lock(m_mutex);
+    // Includes the children. They report nothing themselves below, because their parent has no
+    // grid by then.
+    const std::vector<wxRect> shown = ShownArea(*this);
     m_canvas.Free();
     m_dirty.Free();
     // A child that is already gone (a member object of a destroyed owner) is
@@ -115,6 +202,7 @@
             delete child;
     }
     m_children.clear();
+    MarkArea(*this, shown);
 }
 
 bool CSprite::IsVisible(bool withParents) const
@@ -134,12 +222,20 @@
 
 void CSprite::ShowSprite(bool show)
 {
-    m_bVisible = show;
     if (show) {
+        m_bVisible = true;
         m_bRedrawAll = true;
+        // A canvas that was kept while the sprite was hidden already has its size, so
+        // RecreateCavas would mark nothing for it.
+        MarkArea(*this, ShownArea(*this));
         return;
     }
+    // Taken while the sprite still counts as visible and marked once it does not, so that no
+    // frame uses up the marks with the sprite still in the picture.
+    const std::vector<wxRect> shown = ShownArea(*this);
+    m_bVisible = false;
     UpdateRectangle(wxRect(), true);
+    MarkArea(*this, shown);
     FreeBaseCache();
 }
 
@@ -190,6 +286,11 @@
     if (m_canvas.GetBuffer() && int(m_canvas.m_nWidth) == w && int(m_canvas.m_nHeight) == h
         && m_dirty.GetBuffer())
         return true;
+    // m_rect can also change without MoveSprite. The old canvas still has the size that was shown;
+    // what the new size gives up is marked now, because the climb needs the old grid.
+    const wxRect covered(0, 0, int(m_canvas.m_nWidth), int(m_canvas.m_nHeight));
+    if (m_canvas.GetBuffer() && (covered.width > w || covered.height > h))
+        UpdateRectangle(covered, true);
     // An empty size succeeds without buffers, so users of the canvas have to test GetBuffer.
     if (w <= 0 || h <= 0) {
         m_canvas.Free();
